`gpu_clock_limit_reason` covers only the bits of the driver's mask that have a name. When the driver sets a bit without a name, every series of that GPU can read 0, as if nothing limited the clocks, although the help text lists only two causes for that. Dashboards and alerts then miss a limit that the driver did report.

Please export such bits too, as one more value of the `reason` label, `other`. It should be 1 or 0 for every GPU in the family, like the other reasons, and the help text should explain it. The existing series keep their labels, values and order.

`AddLimitReasons` walks over `gpu_feed::NamedLimitReasons()` and tests the single bit of each entry against `PerformanceLimitReasons`. A bit in the mask that has no entry in that table is never tested, so it leaves no trace on the page. The help text says that every reason is 0 when nothing limits the clocks and also when the reasons could not be read. There is a third case that it does not mention: the driver did report something, but the exporter has no name for it.

Take a GPU whose mask is 0x200. The feed defines constants for the bits 0x1 to 0x100, and I assume that its table names exactly these. With the present loop, every series of this GPU is then 0, which looks the same as a mask of 0. A mask of 0x204 is less misleading but still incomplete: the reason for bit 0x4 is 1, and 0x200 is lost.

The wanted result is one more reason, `other`, that is 1 when any bit outside the named ones is set. I collect the named bits in `namedBits` while the loop runs and test the mask against `~namedBits` afterwards. For 0x200 this gives `other` 1 and all named reasons 0. For 0x204 it gives 1 for both the reason of bit 0x4 and `other`. For a mask of 0, and for a mask of 0x4 alone, `other` is 0.

Deriving the complement from the table is better than combining the feed's constants by hand or writing a literal such as 0x1FF. The table decides which reasons get a series of their own, so whatever it leaves out is exactly what `other` must cover. If the feed learns a new name later, that bit moves from `other` to its own reason without a change here.

The feed also has `LimitReasons`, which returns the unnamed bits together as one hexadecimal number. I do not want that text as a label value. Each combination of unknown bits would create a new time series, and nobody could write an alert for a value that is not known in advance. A fixed word keeps the number of series constant and can be queried by name. The price is that the page does not say which unknown bit is set, which I accept for a metric that exists to reveal that the clocks are limited.

I export `other` as 0 when it does not apply, instead of leaving it out. The named reasons already have a series for every GPU in `gpus`, and an average over time only makes sense when the zeros are present. The cost is one more series per GPU, and the `reserve` call has to count it. Anyone who sums over all reasons also picks up the new value, but it is 0 unless an unnamed bit is set. No two series of a family may have the same labels, so `other` must not be the word of a named reason; that is probably true of the feed's table, but it still has to be checked.

The named reasons and `other` need the same work for each GPU: test some bits, then add a series with 1 or 0. I move this into a small function, `AddLimitReason`, that takes the bits to test, so both cases share one rule. The named reasons still go through in table order, with the same replacement of spaces by underscores, and `other` follows after them, so existing series keep their values and their order. A mask that could not be read is 0 and gives 0 for `other` as well, so the help text's sentence about that case stays true. The help text gains one sentence about `other`. The file now spells out `uint64_t` itself, so it should include `<cstdint>`.

A test should pin down a mask with only an unnamed bit, where `other` is 1 and every named reason is 0, and a mask that mixes a named and an unnamed bit, where both are 1. It should also cover a mask of 0 and one with all named bits set, where `other` is 0 in both cases. The last one matters most, because it would catch a named bit that slips into the complement. With two GPUs whose masks differ, the test can also show that each GPU gets its own `other` series.

@@ -9,6 +9,7 @@
 #include "metrics/gpu_metrics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -82,6 +83,10 @@
     {ReadingId::PcieTransmit, "gpu_pcie_transmit_bytes_per_second", "Data that the GPU sends over PCIe.", kMebibytes},
 };
 
+// Value of the label `reason` for all bits of the mask that the feed has no name for. One fixed word, so that unknown
+// bits cannot create ever new series.
+constexpr const char* kOtherLimitReason = "other";
+
 /// `labels` with one more.
 MetricLabels With(MetricLabels labels, const char* name, std::string value) {
     // `labels` is taken by value, so the caller's vector stays unchanged.
@@ -127,25 +132,33 @@
     AddFamily(std::move(family), page);
 }
 
+/// Adds one series for each GPU: 1 when its mask has any of `bits`, otherwise 0.
+void AddLimitReason(const GpuList& gpus, const std::string& word, uint64_t bits, MetricFamily* family) {
+    for (const RosterGpu* gpu : gpus) {
+        const bool bInForce = (gpu->Gpu->Latest.PerformanceLimitReasons & bits) != 0;
+        AddSeries(With(gpu->Labels, "reason", word), bInForce ? 1.0 : 0.0, family);
+    }
+}
+
 void AddLimitReasons(const GpuList& gpus, Page* page) {
     MetricFamily family = MakeFamily("gpu_clock_limit_reason",
                                      "1 while this is a reason why the clocks are not higher, otherwise 0. Every "
                                      "reason is 0 when nothing limits the clocks and also when the reasons could not "
                                      "be read, because the driver answers the same in both cases. The reason idle "
-                                     "means that the GPU has nothing to do.");
-    // One series per reason and GPU.
-    family.metric.reserve(gpus.size() * gpu_feed::NamedLimitReasons().size());
+                                     "means that the GPU has nothing to do. The reason other stands for "
+                                     "everything that the driver reports and the exporter has no name for.");
+    // One series per reason and GPU; the unnamed bits together are one more reason.
+    family.metric.reserve(gpus.size() * (gpu_feed::NamedLimitReasons().size() + 1));
+    uint64_t namedBits = 0;
     for (const auto& [bit, reason] : gpu_feed::NamedLimitReasons()) {
         std::string word = reason.Word;
         // Spaces in a reason's word become underscores in the label value.
         std::replace(word.begin(), word.end(), ' ', '_');
-        for (const RosterGpu* gpu : gpus) {
-            const bool bInForce = (gpu->Gpu->Latest.PerformanceLimitReasons & bit) != 0;
-            // Every reason gets a series for every GPU, 1 when its bit is set in the mask and 0
-            // otherwise.
-            AddSeries(With(gpu->Labels, "reason", word), bInForce ? 1.0 : 0.0, &family);
-        }
-    }
+        AddLimitReason(gpus, word, bit, &family);
+        namedBits |= bit;
+    }
+    // Without this, a GPU that is limited only by an unnamed bit would look as if nothing limited it.
+    AddLimitReason(gpus, kOtherLimitReason, ~namedBits, &family);
     AddFamily(std::move(family), page);
 }
 
